While the reachability watch is running, a cellular link is always stored as "WWAN". The SDK settings also have the kinds "3G" and "2G", but a change notification cannot lead to them.

Let a reachability change notification carry an optional text "cellular" in its userInfo, with the value "3G" or "2G". When the link is cellular, that kind should be stored and the session told, as for any other change of kind. The text should work beside "status" or without it. Wi-Fi and unreachable readings must ignore it, and unrecognised values must still give "WWAN".

The handler that start() installs looks at one thing in the notification, the integer under "status". It passes that number through statusFromNetwork(), whose visible outcomes are kWiFi, kWWAN and kNotReachable. If the integer is absent, it reads reachability_ again and maps the result the same way. So neither path can yield k3G or k2G, although the settings document "3G" and "2G" as valid kinds and updateInterfaceWithReachability(int) accepts both numbers.

The cause is the input and not the storage. net::NetworkStatus has just three values, and ReachableViaWWAN covers every cellular link. The reading cannot tell one generation from another, so the information has to come from whoever posts the notification. userInfo is a JSON object that can take another key, which makes it the natural carrier.

One alternative is to let "status" hold larger numbers, say 3 for 3G. I reject that because "status" is on the net::Reachability scale, where 1 is WWAN and 2 is Wi-Fi, while the manager's own scale has these two the other way round. Mixing the scales under one key invites exactly the confusion that the existing comment in the handler warns about. A separate text key, "cellular", leaves the meaning of "status" alone.

The text also needs a clear rank. I treat it as a detail of a cellular link and never as a status of its own, so narrowCellular() returns its argument untouched unless that argument is kWWAN. A leftover "3G" therefore cannot hide a Wi-Fi link, and it cannot make an unreachable device look reachable.

Take a notification with {"status": 1, "cellular": "3G"} while "WiFi" is stored. At present the 1 becomes kWWAN, which is 2, the extra key is ignored, "WWAN" is stored and the session gets true. With the new code the 1 still becomes kWWAN, the text then narrows it to k3G, which is 3, "3G" is stored and the session gets true once.

Now take {"status": 2, "cellular": "3G"} while nothing is reachable. The 2 is ReachableViaWiFi and maps to kWiFi, so both the present and the new code store "WiFi". The plain payload {"status": 1} gives "WWAN" in both as well, so the notifications that Reachability posts itself, which carry only "status", keep their result.

A poster that learns only of a generation change may have no status to send. With {"cellular": "2G"} the existing fallback already takes a fresh reading when "status" is missing, and I run the narrowing after that fallback too. If the reading is WWAN, the result is k2G; if it is Wi-Fi or not reachable, the text has no effect. That is why the narrowing sits at the end of statusFromNotification() and not inside the integer branch.

Bad values have to be harmless. userInfo may be null or some other non-object, so narrowCellular() checks is_object() and contains() before it indexes, and is_string() before it takes the text. Something like "4G", an empty text or a number under the key leaves kWWAN in place. I compare against netStateForStatus(k3G) and netStateForStatus(k2G), so the accepted spellings are the stored ones and cannot drift apart from them.

One consequence deserves a comment in the code. updateInterfaceWithReachability() compares texts, so going from "WWAN" to "3G" counts as a change and calls the session with true again, even though the device was reachable before. That is the same rule that already applies when "WiFi" becomes "WWAN", and I keep it: suppressing the call for generations alone would make two kinds of change behave differently. A repeated "3G" notification finds the same text stored and does nothing.

The decision about what a notification means is now two steps, which is too much for a lambda indented that deeply. I move it into statusFromNotification() in an unnamed namespace, together with the comment about the two number scales, and the handler only passes on userInfo and reachability_.get(). Both helpers use public members of ReachabilityManager, so the class declaration stays as it is. The first reading in start() has no notification behind it and still gives "WWAN" for a cellular link. The notification must also name the watched Reachability as its sender, because the observer filters on it, and it should be posted on the main thread, since delivery is synchronous on the poster's thread.

A test should start a watch with the test status set to WWAN, post with that Reachability as sender, and check the stored kind for "3G", "2G", an unknown text and a non-text value. It should also post the text without "status", and together with a status of 2 and of 0, where "WiFi" and "" must win. Counting the session calls would pin down that the step from "WWAN" to "3G" reports true once and that repeating it reports nothing.

@@ -1,17 +1,55 @@
 /*
  * Turns network readings into a stored kind and a yes/no call to the session. Readings come from
  * start(), which takes one at once, and from the notification handler it installs. Both are mapped
- * by statusFromNetwork() and end in updateInterfaceWithReachability(), where the text held in the
+ * by statusFromNetwork(); a notification may also name the cellular generation, which narrows kWWAN
+ * to k3G or k2G. Both end in updateInterfaceWithReachability(), where the text held in the
  * settings decides whether anything changed. stop() undoes start() and is also run by the
  * destructor and by a restart.
  */
 #include "sdk/Core/Manager/ReachabilityManager.h"
 
+#include <string>
 #include <utility>
 
 #include "sdk/Core/Manager/CoreManager.h"
 
 namespace parlix {
+
+namespace {
+
+// Key of the optional text in a change notification that names the cellular generation, "3G" or
+// "2G". It stands beside "status", or without it when only the generation has changed.
+constexpr char kCellularKey[] = "cellular";
+
+// Narrows kWWAN to the generation named in `userInfo`. Any other status is returned as it is, so
+// the text never hides Wi-Fi or a lost network; an unknown text leaves kWWAN.
+int narrowCellular(int status, const nlohmann::json& userInfo) {
+  if (status != ReachabilityManager::kWWAN) return status;
+  if (!userInfo.is_object() || !userInfo.contains(kCellularKey)) return status;
+  const nlohmann::json& value = userInfo[kCellularKey];
+  if (!value.is_string()) return status;
+  const std::string text = value.get<std::string>();
+  for (int generation : {ReachabilityManager::k3G, ReachabilityManager::k2G}) {
+    if (text == ReachabilityManager::netStateForStatus(generation)) return generation;
+  }
+  return status;
+}
+
+// The status a change notification stands for: its "status" when that is an integer, otherwise a
+// fresh reading of `reachability`, which may be null.
+int statusFromNotification(const nlohmann::json& userInfo, const net::Reachability* reachability) {
+  int status = ReachabilityManager::kNotReachable;
+  if (userInfo.is_object() && userInfo.contains("status") && userInfo["status"].is_number_integer()) {
+    // The number is on the net::Reachability scale: a 1 here is WWAN and becomes kWWAN, 2.
+    status = ReachabilityManager::statusFromNetwork(
+        static_cast<net::NetworkStatus>(userInfo["status"].get<int>()));
+  } else if (reachability) {
+    status = ReachabilityManager::statusFromNetwork(reachability->currentReachabilityStatus());
+  }
+  return narrowCellular(status, userInfo);
+}
+
+}  // namespace
 
 std::string ReachabilityManager::netStateForStatus(int status) {
   switch (status) {
@@ -33,6 +71,7 @@
     case net::ReachableViaWiFi:
       return kWiFi;
     case net::ReachableViaWWAN:
+      // The reading has no generation; a notification may add it, see narrowCellular().
       return kWWAN;
     default:
       return kNotReachable;
@@ -52,6 +91,7 @@
   // reachable is still stored and reported as false.
   if (settings_->netState() == text) return false;
   settings_->setNetState(text);
+  // A change of kind alone, such as "WWAN" to "3G", reports true again.
   if (setIsReachability_) setIsReachability_(!text.empty());
   return true;
 }
@@ -68,22 +108,14 @@
   reachability_ = std::move(reachability);
   const void* sender = reachability_.get();
   auto& center = base::NotificationCenter::defaultCenter();
-  // The notification carries the new status; read it from there so that a
-  // change and the reading that follows cannot disagree.
+  // The notification carries the new status, and the cellular generation when
+  // the poster knows it; read them from there so that a change and the reading
+  // that follows cannot disagree.
   observation_ = base::ScopedObservation(
       center, center.addObserver(this, std::string(net::kReachabilityChangedNotification), sender,
                                  [this](const base::Notification& n) {
-                                   int status = kNotReachable;
-                                   if (n.userInfo.is_object() && n.userInfo.contains("status") &&
-                                       n.userInfo["status"].is_number_integer()) {
-                                     // The number is on the net::Reachability scale: a 1 here is
-                                     // WWAN and becomes kWWAN, 2.
-                                     status = statusFromNetwork(
-                                         static_cast<net::NetworkStatus>(n.userInfo["status"].get<int>()));
-                                   } else if (reachability_) {
-                                     status = statusFromNetwork(reachability_->currentReachabilityStatus());
-                                   }
-                                   updateInterfaceWithReachability(status);
+                                   updateInterfaceWithReachability(
+                                       statusFromNotification(n.userInfo, reachability_.get()));
                                  }));
   updateInterfaceWithReachability(*reachability_);
   reachability_->startNotifier();
